After a find, or after typing past the right margin, `found_line` or `past_right_line` names a line where the cursor may stand outside the margins. `insert_lines`, `insert_blank_lines` and `remove_lines` leave those record indexes as they were, so they end up naming a different line: the cursor's line loses its exemption, or an unrelated line gains it.

In these three operations, both should stay with their own line in the current file when lines before it come or go, and be cleared when that line is itself removed. The tracked cursor line, file end, later files and modified flag must come out as today.

The whole-line operations here change the record sequence and then call `file_grew`, which moves `end` of the current file, shifts the files after it and sets `modified`. `file_grew` receives only a delta. It does not know where the lines came in or went out, so it cannot correct any position inside the current file. The only inner position that is corrected is `tracked` in `remove_lines`, and that one belongs to the caller.

`FileState` holds two more positions of this sort. `past_right_line` is the line where typing or Right took the cursor just past the right margin, and `found_line` is the line where a find put the cursor on its match. On those lines the cursor may stay outside the margins; anywhere else it is put back between them. Both are an optional `RecordIndex`, so they are only right as long as no line is inserted or removed before them.

Take a file with `found_line` 20, the cursor on record 20, and a removal of 3 lines at 10. Today `tracked` goes from 20 to 17, while `found_line` stays 20. The cursor is still on the matched line, but the exemption now names a record three lines further down, so the margin rule probably pulls the cursor away from the match at the next refresh. With the new bookkeeping `found_line` becomes 17 as well, and the two agree again.

The opposite error occurs when the line itself goes. If `found_line` is 11 and one line is removed at 11, `tracked` stays 11 because the next line takes its place, and `found_line` also stays 11. That next line now counts as the matched line, although no find ever stopped there. The right answer is that the exemption ends with its line, so the optional has to be reset. Moving it to `at`, as `tracked` is moved, would repeat the mistake.

Insertion needs a decision about the boundary. Lines are inserted before `at`, so the line that stood at `at` moves down as well, and the comparison has to be `line >= at`. With 2 records inserted before 20 and `found_line` 20, the value today remains 20 and names the first inserted line; afterwards it is 22. This has a consequence a user can notice: if a command leaves the cursor on the first inserted line, at a column outside the margins, that line is no longer exempt. That fits the meaning of the field, since the exemption lasts only until the cursor leaves its line.

I could give `file_grew` an extra `at` parameter and let the sign of the delta decide what to do. I prefer two small functions on top of it, `lines_inserted` and `lines_removed`, because the two cases differ in kind: an insertion always gives a new place, while a removal may give none. A single function would need a branch for the sign and a special result anyway. `file_grew` keeps its present job, so the file end, the later files and the modified flag are handled by the same statements as now.

Another way is to clear both optionals on every insertion or removal. That is shorter and never leaves a wrong line, but it drops the exemption in the first example, where the matched line survives and the cursor is still on it. Asking the callers to correct the two fields is worse still: the block commands, the column reformat and the import dialog all use these functions, and each of them would have to repeat the same arithmetic.

The arithmetic for a removal already exists in `remove_lines` for `tracked`. I move it into `place_after_removal`, which returns an empty optional for a removed line, and let `tracked` use `value_or(at)`. The results for `tracked` are the same as today: with 3 lines removed at 10, 15 gives 12, 11 gives 10 and 8 stays 8. The first line after the removed range, 13, gives 10 in both versions, because the present test is `tracked >= at + n` and the new one treats only `line < at + count` as removed. The clamp that follows is not touched.

When the last text line goes, `remove_lines` puts one blank line after Start and calls `file_grew` with 1. That is exactly what `insert_blank_lines` does for a count of 1, so I call it there. An exemption on a removed line has already been cleared by then, so the replacement line cannot inherit it. `tracked` needs no shift for this insertion, because the clamp places it on the only text line.

I leave `window_top` out on purpose. It describes what the screen shows rather than a property of one line, and the commands place the window when they put the cursor back with `cursor_to`. Moving it here would change what users see after an area command. The line added by `split_line_at` comes from `insert_line_below`, which does its own bookkeeping; whether that covers these two fields still has to be checked there, and correcting them here as well could shift them twice. The comment at the top of the file says that every insertion passes through `file_grew`, so I restate it to match.

A test should set both fields and check four things: a removal before the line moves them by the count, a removal of the line clears them, a removal after the line leaves them alone, and an insertion exactly at the line moves them down. Lines right at the edges of the range deserve their own checks, namely `at`, `at + count - 1` and `at + count`. Removing the only text line should leave one blank line and both fields empty. The existing expectations for `tracked` should hold without change.

@@ -1,13 +1,16 @@
 /*
- * Every whole-line insertion or removal passes through file_grew, which moves the current file's
- * end, shifts the files after it by the same count and marks the file modified, so lines are added
- * and removed only in the current file. Room is counted in paragraphs, record_paragraphs for each
- * line. split_line_at and cursor_to build on these to leave the text and the cursor consistent
+ * Whole lines are inserted and removed only in the current file. lines_inserted and lines_removed
+ * do the bookkeeping: file_grew moves the file's end, shifts the files after it by the same count
+ * and marks the file modified, and the lines on which the cursor may stand outside the margins
+ * (past_right_line, found_line) stay with their text or are forgotten with it. Room is counted in
+ * paragraphs, record_paragraphs for each line. split_line_at gets its new line from
+ * insert_line_below, which does its own bookkeeping; cursor_to puts the cursor back on a text line
  * after an area edit.
  */
 #include "editor/blocks/area_edits.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "editor/format/printer_markers.h"
 #include "editor/screen/screen.h"
@@ -31,38 +34,66 @@
     f.modified = true;
 }
 
+// Where `line` stands after `count` lines were removed from `at`; nothing when it was one of them.
+// Example: removing 3 lines at 10 moves 15 to 12, leaves 8 alone and gives nothing for 11.
+std::optional<RecordIndex> place_after_removal(RecordIndex line, RecordIndex at,
+                                               std::ptrdiff_t count) {
+    if (line < at) return line;
+    if (line < at + count) return std::nullopt;
+    return line - count;
+}
+
+// Gives the lines on which the cursor may stand outside the margins their new places;
+// `new_place` takes a line and returns where it is now, or nothing when it is gone.
+template <class NewPlace>
+void move_margin_exceptions(FileState& f, NewPlace new_place) {
+    for (std::optional<RecordIndex>* line : {&f.past_right_line, &f.found_line}) {
+        if (*line) *line = new_place(**line);
+    }
+}
+
+// The bookkeeping after `count` lines were inserted before `at`: the line that stood at `at`
+// has moved down too.
+void lines_inserted(Editor& ed, RecordIndex at, std::size_t count) {
+    const auto n = static_cast<std::ptrdiff_t>(count);
+    file_grew(ed, n);
+    move_margin_exceptions(ed.cur(),
+                           [&](RecordIndex line) { return line >= at ? line + n : line; });
+}
+
+// The bookkeeping after `count` lines were removed from `at`.
+void lines_removed(Editor& ed, RecordIndex at, std::size_t count) {
+    const auto n = static_cast<std::ptrdiff_t>(count);
+    file_grew(ed, -n);
+    move_margin_exceptions(ed.cur(),
+                           [&](RecordIndex line) { return place_after_removal(line, at, n); });
+}
+
 }  // namespace
 
 void insert_lines(Editor& ed, RecordIndex at, std::span<const std::uint8_t> records) {
     ed.lines.insert_records(at, records);
     // The span must hold whole records, since its size divided by record_size is taken as the line
     // count.
-    file_grew(ed, static_cast<std::ptrdiff_t>(records.size() /
-                                              static_cast<std::size_t>(ed.geometry.record_size)));
+    lines_inserted(ed, at,
+                   records.size() / static_cast<std::size_t>(ed.geometry.record_size));
 }
 
 void insert_blank_lines(Editor& ed, RecordIndex at, std::size_t count) {
     if (count == 0) return;
     ed.lines.insert_blank(at, count);
-    file_grew(ed, static_cast<std::ptrdiff_t>(count));
+    lines_inserted(ed, at, count);
 }
 
 void remove_lines(Editor& ed, RecordIndex at, std::size_t count, RecordIndex& tracked) {
     if (count == 0) return;
-    const auto n = static_cast<std::ptrdiff_t>(count);
     ed.lines.erase(at, count);
-    file_grew(ed, -n);
-    // Example: removing 3 lines at 10 moves a tracked 15 to 12, moves a removed 11 to 10, and
-    // leaves 8 alone.
-    if (tracked >= at + n)
-        tracked -= n;
-    else if (tracked >= at)
-        tracked = at;
+    lines_removed(ed, at, count);
+    // A removed tracked line is replaced by the line that now stands at `at`.
+    tracked = place_after_removal(tracked, at, static_cast<std::ptrdiff_t>(count)).value_or(at);
     FileState& f = ed.cur();
-    if (f.record_count() < 3) {  // every file keeps Start, one line and End
-        ed.lines.insert_blank(f.first + 1);
-        file_grew(ed, 1);
-    }
+    if (f.record_count() < 3)  // every file keeps Start, one line and End
+        insert_blank_lines(ed, f.first + 1, 1);
     // The clamp keeps it on a text line; for instance, when the removed lines were the last ones,
     // `at` is now End and the line above it is taken.
     tracked = std::clamp(tracked, f.first + 1, f.end - 1);
